The drawing test for the eyes can pass when a pupil is wrong after LookAhead. It accepts a left pupil that is still at its old place and a right pupil that is missing. It should check that both pupils have left their old places and appear at the new ones, so that a redraw fault is caught.

After LookAhead, the test DrawCoversTheOldPupilsWithTheFace samples the left pupil at its new centre, relative x 45, and expects black. The pupil moves there from x 48, which is only 3 pixels, while its picture is 14 pixels wide. The old pupil covers x 41 to 54 and the new one covers 38 to 51, so x 45 lies inside both. The check therefore cannot tell a redrawn left pupil from one that never moved. On the right, the test only expects yellow at 84 + 4, which proves that the old pupil is gone but not that a new one is drawn.

The samples have to lie where the old and new places do not overlap. For the left pupil, 45 - 5 is x 40, which only the new place covers, and 48 + 5 is x 53, which only the old place covers. For the right pupil, the old place is 77 to 90 and the new one 73 to 86, so 80 - 5 is x 75 and belongs to the new place alone. The existing sample at x 88 already belongs to the old place alone. A longer move would also separate the places, but LookAhead always returns to the middle and the present point is already far right, so better sample points are the simpler remedy. I keep the existing centre checks, because they still hold.

Suppose the left pupil stays at x 48. The present check reads black at x 45 and passes. With the new samples, x 40 is yellow where black is expected, and x 53 is black where yellow is expected, so the test fails twice. If the right pupil is not drawn at all after LookAhead, x 88 is yellow and the present test passes, whereas the sample at x 75 now fails.

A check that an old pupil is gone means something only if it was there before. I therefore also expect black at x 53 and x 88 before LookAhead is called. The samples stay on the row of the centres and at least one pixel inside a pupil's edge, so they do not depend on how the ellipse is rasterised at its rim. Only the test's expectations and comment change, and a correct Draw satisfies them.

@@ -87,7 +87,9 @@
 }
 
 // Drawing puts the face over the old pupils and the new pupils over the
-// face, their transparent corners left out.
+// face, their transparent corners left out. The pupils are 14 pixels wide and
+// move by only 3 and 4 pixels here, so the old and new places overlap: only
+// points near their outer edges tell one from the other.
 TEST(Eyes, DrawCoversTheOldPupilsWithTheFace) {
   QImage back = Filled({300, 200}, Qt::blue);
   platform::Canvas canvas(back);
@@ -105,9 +107,18 @@
   EXPECT_EQ(ColourAt(back, 20 + 48, 30 + 31), Hex(Qt::black));
   EXPECT_EQ(ColourAt(back, 20 + 84, 30 + 31), Hex(Qt::black));
   EXPECT_EQ(ColourAt(back, 20 + 48 - 7, 30 + 31 - 7), Hex(Qt::yellow)) << "a pupil's corner";
+  // Points that the pupils uncover when they go back to the middle.
+  EXPECT_EQ(ColourAt(back, 20 + 48 + 5, 30 + 31), Hex(Qt::black));
+  EXPECT_EQ(ColourAt(back, 20 + 84 + 4, 30 + 31), Hex(Qt::black));
 
   eyes.LookAhead();  // pupils at (45, 31) and (80, 31)
   EXPECT_EQ(ColourAt(back, 20 + 45, 30 + 31), Hex(Qt::black));
+  EXPECT_EQ(ColourAt(back, 20 + 80, 30 + 31), Hex(Qt::black));
+  // Points that only the new pupils cover.
+  EXPECT_EQ(ColourAt(back, 20 + 45 - 5, 30 + 31), Hex(Qt::black)) << "the left pupil has moved";
+  EXPECT_EQ(ColourAt(back, 20 + 80 - 5, 30 + 31), Hex(Qt::black)) << "the right pupil has moved";
+  // Points that only the old pupils covered.
+  EXPECT_EQ(ColourAt(back, 20 + 48 + 5, 30 + 31), Hex(Qt::yellow)) << "the old left pupil is gone";
   EXPECT_EQ(ColourAt(back, 20 + 84 + 4, 30 + 31), Hex(Qt::yellow)) << "the old right pupil is gone";
   EXPECT_EQ(ColourAt(back, 10, 10), Hex(Qt::blue)) << "nothing outside the face";
 }
